The edition 5.0 form tests still pass when part of the behaviour they describe is broken. Ctrl+Alt+V is never tried with a key missing. The base level of the dictionary never shows its own value. The missing-permission error is not tried for a program without a name. Some state words are not checked at all, and the window shows only two of them.

Please make these tests cover the neighbouring cases too, along with quoting of program ids, required-field merging and glyph height. A regression should then fail the test named after the rule. Keep every existing check, and leave the program itself alone.

The tests in this file each describe a rule of edition 5.0, but several try only the inputs where a correct and a half-correct implementation agree. I want to choose inputs that separate the two. Only the tests change, and each new expectation has to follow from what the present checks already establish about the program.

The key test is the simplest example. It sends 'V' with both ssCtrl and ssAlt and expects exactly one shell call. A handler that looked only at ssCtrl, or ignored the shift state altogether, would pass as well. I therefore send 'V' first with no shift key, then with ssCtrl alone, then with ssAlt alone, and expect calls to be empty before the real combination arrives. FormKeyDown takes the key by reference and may clear it, so each round starts with a fresh Word. The check is an EXPECT rather than an ASSERT, so the previous shell hook is put back even when it fails.

The dictionary test has two blind spots. Its rows are listed in the order Radical, Base, Single, Double, which is also the order in which the levels should apply. Code that ignored the levels and applied the rows as they lie would still end with the caption "double". Besides, Base supplies only a caption, and a lower level overrides it, so nothing in the final state proves that Base is applied.

I keep that test, because it shows that a width given only by Radical reaches the button, and I give Base a hint there that Single has to override. A second test lists the rows from Double up to Radical. Single and Base both set Width, to 133 and 122, and Radical sets 111, while the hint comes only from Base and Radical.

For those reversed rows, applying them in file order would leave the caption "radical", the width 111 and the hint "radical hint". Applying the levels from the root down gives "double", 133 and "base hint". The hint is the value that matters most, since it can only come out right if Base is applied after Radical. Running the TfrmSingle level afterwards must change the caption to "single" and leave the width and the hint alone, because both of those come from levels that run includes.

A second button that no row names belongs in the same test. Every row is addressed to btnProbe, so a dictionary applied to every button would otherwise go unnoticed. I set its caption explicitly, so the check does not depend on what naming a control does to its text, and I compare its width with the value read beforehand. Creating a button takes the same three steps as in SetUp, so a small fixture helper serves both.

The language check now stops once an ENG window has kept its caption "kept". That also holds if changing LangType simply stops all dictionary handling for good. Returning to CHS and expecting "double" again rules that out. I considered writing a separate ENG dictionary as well, but whether two dictionaries can lie side by side in C_DATA depends on how the writer names its files. That still has to be checked, so I leave the idea out.

For the start errors, code -1 is tried with and without a name from the program master, while -5 is tried only with "品号信息". With an empty name the box for -1 reads "[INVI'02]程序不存在!", so for -5 I expect "[INVI'02]程序无运行权限!". Codes 0 and -8 open no box when the program has a name, and the same must hold when it has none. Two cases now share each code, so a failure message that prints only the code is ambiguous. A trace with both the code and the name resolves that.

The id check runs once, after all of those cases, and only for INVI'02. It deserves a test of its own with three ids: INVI02 must give 'INVI02', INVI'02 must give 'INVI''02', and INVI'0'2 must give 'INVI''0''2'. The last one catches an implementation that doubles only the first quote. I use code -5 there because an error box needs the program's name, so the program master is sure to be asked for it.

Two tests now need the same fake host and program master, so I move them into a fixture derived from Radical50. That also removes a lifetime hazard. The present handlers capture the test's local code and name by reference, while the window's Broker still holds the services when the test body ends. If anything called them while the window was being freed, they would read variables that no longer exist. As fixture members, startCode and programName outlive the window. I prefer this to a free function that builds the fakes, because such a function would still have to answer the question of who owns those two values.

The state-word table covers all three kinds for ENG, but only kind 1 for CHT and kinds 2 and 3 for CHS. The status bar itself is checked only for CHT with 1 and ENG with 3. I complete the table to nine combinations and send each one through both StateTextByLanguage and ShowState. CHT with 1 already expects "浏览", so both Chinese language types probably share one set of words, and I expect "更改" and "新增" for CHT as well. If ShowState ignored LangType for kind 2, no present check would notice, whereas CHS with 2 now has to put "更改" in the first panel.

Kind 4 stays a separate check on StateTextByLanguage("ENG"), exactly as strong as it is today. I do not pass it to ShowState, because nothing here says what the window should do with an unknown state.

The required-fields test lacks the plainest merge. Its only exact-name example repeats TA001 in the second entry, so code that just kept the later entry would also return "cdsMain:TA002,TA001". With "cdsMain:TA001;cdsMain:TA002" such code would return "cdsMain:TA002", while a real merge returns "cdsMain:TA002,TA001". I also expect cdsMain and cdsDetail to stay separate in both modes, since those names differ in more than letter case. That keeps the looser edition 9.0 comparison from being mistaken for merging everything.

The creation test checks the glyph's width of 8 and that NumGlyphs is 1, but not its height. The probe form draws the glyph 6 pixels high, so I check that value too. What matters most in review is that every present expectation survives. The quoted INVI'02 query moves to its own test, and the two direct ShowState checks become rows of the full table. Everything else stays where it is.

@@ -38,14 +38,18 @@
     // Started outside a plug-in library, the window tries the stand-alone
     // start; the driver answers its error box.
     window = static_cast<TfrmDouble*>(CreateForm(TfrmDouble::StaticClass(), nullptr));
-    probe = new TButton(window);
-    probe->SetName("btnProbe");
-    probe->SetParent(window);
+    probe = AddButton("btnProbe");
     window->LangType = "CHS";
   }
   void TearDown() override {
     window->Free();
     ConfigFixture::TearDown();
+  }
+  TButton* AddButton(const char* name) {
+    auto* button = new TButton(window);
+    button->SetName(name);
+    button->SetParent(window);
+    return button;
   }
   static demodict::TRow Object(const char* level, const char* path, const char* value) {
     return {"1", level, "btnProbe", "", path, value};
@@ -97,6 +101,7 @@
   EXPECT_NE(form->edtName->Font()->Charset(), GB2312_CHARSET);
   EXPECT_EQ(form->spdOne->NumGlyphs(), 1);
   EXPECT_EQ(form->spdOne->Glyph()->Width(), 8);
+  EXPECT_EQ(form->spdOne->Glyph()->Height(), 6);
   form->Free();
 }
 
@@ -108,6 +113,12 @@
     calls.push_back(call);
     return true;
   });
+  // V alone or with only one of the two keys opens nothing.
+  for (TShiftState shift : {TShiftState{}, TShiftState{ssCtrl}, TShiftState{ssAlt}}) {
+    Word plain = 'V';
+    window->FormKeyDown(window, plain, shift);
+  }
+  EXPECT_TRUE(calls.empty());
   Word key = 'V';
   window->FormKeyDown(window, key, TShiftState{ssCtrl, ssAlt});
   SetShellExecuteHook(previous);
@@ -122,7 +133,8 @@
   TDictionary d;
   d.Objects = {Object("Radical", "Caption", "radical"), Object("Radical", "Width", "111"),
                Object("Base", "Caption", "base"),       Object("Single", "Caption", "single"),
-               Object("Single", "Hint", "single hint"), Object("Double", "Caption", "double")};
+               Object("Base", "Hint", "base hint"),     Object("Single", "Hint", "single hint"),
+               Object("Double", "Caption", "double")};
   demodict::WriteDictionary(AnsiString(kClient) + "C_DATA\\", "CHS", d);
   window->ApplyLevelDictionary();
   EXPECT_EQ(probe->Caption(), "double");
@@ -136,6 +148,35 @@
   probe->SetCaption("kept");
   window->ApplyLevelDictionary();
   EXPECT_EQ(probe->Caption(), "kept");
+  window->LangType = "CHS";
+  window->ApplyLevelDictionary();
+  EXPECT_EQ(probe->Caption(), "double");
+}
+
+// The rows lie in the dictionary from the lowest level up, so only the order
+// of the levels themselves can let a lower level win.
+TEST_F(Radical50, ALowerLevelWinsWhateverTheOrderOfTheRows) {
+  TButton* other = AddButton("btnOther");
+  other->SetCaption("other");
+  const int otherWidth = other->Width();
+  TDictionary d;
+  d.Objects = {Object("Double", "Caption", "double"),   Object("Single", "Caption", "single"),
+               Object("Single", "Width", "133"),        Object("Base", "Caption", "base"),
+               Object("Base", "Width", "122"),          Object("Base", "Hint", "base hint"),
+               Object("Radical", "Caption", "radical"), Object("Radical", "Width", "111"),
+               Object("Radical", "Hint", "radical hint")};
+  demodict::WriteDictionary(AnsiString(kClient) + "C_DATA\\", "CHS", d);
+  window->ApplyLevelDictionary();
+  EXPECT_EQ(probe->Caption(), "double");
+  EXPECT_EQ(probe->Width(), 133);
+  EXPECT_EQ(probe->Hint(), "base hint");
+  // No row names the other button.
+  EXPECT_EQ(other->Caption(), "other");
+  EXPECT_EQ(other->Width(), otherWidth);
+  window->TfrmSingle::ApplyLevelDictionary();
+  EXPECT_EQ(probe->Caption(), "single");
+  EXPECT_EQ(probe->Width(), 133);
+  EXPECT_EQ(probe->Hint(), "base hint");
 }
 
 // The data module labels the head's system columns by the window's
@@ -148,18 +189,32 @@
   }
 }
 
-TEST_F(Radical50, StartErrorsOfOtherProgramsAreShownWithTheProgramsName) {
-  auto host = std::make_shared<TFakeService>(std::initializer_list<const char*>{"ExecWork"});
-  auto counter = std::make_shared<TFakeService>(std::initializer_list<const char*>{"GETCOUNTER"});
-  int code = 0;
-  AnsiString name;
-  host->Handlers["ExecWork"] = [&](std::vector<Variant>&) { return Variant(Integer(code)); };
-  counter->Handlers["GETCOUNTER"] = [&](std::vector<Variant>&) {
-    return name.empty() ? VarArrayOf({VarArrayOf({AnsiString()})}) : VarArrayOf({VarArrayOf({name})});
-  };
-  window->Broker->WorkManager = OleObject(host);
-  window->Broker->Counter = OleObject(counter);
-  const size_t before = driver.Records.size();
+// The window with a host that answers every start with startCode and a
+// program master that answers with programName (empty: it knows no name).
+// The window's broker keeps both past the test's body, so what they answer
+// from lives in the fixture.
+class OtherPrograms50 : public Radical50 {
+ protected:
+  void SetUp() override {
+    Radical50::SetUp();
+    host->Handlers["ExecWork"] = [this](std::vector<Variant>&) { return Variant(Integer(startCode)); };
+    counter->Handlers["GETCOUNTER"] = [this](std::vector<Variant>&) {
+      return programName.empty() ? VarArrayOf({VarArrayOf({AnsiString()})})
+                                 : VarArrayOf({VarArrayOf({programName})});
+    };
+    window->Broker->WorkManager = OleObject(host);
+    window->Broker->Counter = OleObject(counter);
+  }
+
+  std::shared_ptr<TFakeService> host =
+      std::make_shared<TFakeService>(std::initializer_list<const char*>{"ExecWork"});
+  std::shared_ptr<TFakeService> counter =
+      std::make_shared<TFakeService>(std::initializer_list<const char*>{"GETCOUNTER"});
+  int startCode = 0;
+  AnsiString programName;
+};
+
+TEST_F(OtherPrograms50, StartErrorsOfOtherProgramsAreShownWithTheProgramsName) {
   struct Case {
     int code;
     const char* name;
@@ -170,11 +225,15 @@
       {-5, "品号信息", "[品号信息]程序无运行权限!"},
       {0, "品号信息", ""},
       {-8, "品号信息", ""},
+      {-5, "", "[INVI'02]程序无运行权限!"},
+      {0, "", ""},
+      {-8, "", ""},
   };
-  size_t seen = before;
+  size_t seen = driver.Records.size();
   for (const Case& c : cases) {
-    code = c.code;
-    name = c.name;
+    SCOPED_TRACE(testing::Message() << c.code << " [" << c.name << "]");
+    startCode = c.code;
+    programName = c.name;
     EXPECT_EQ(window->OpenProgram("INVI'02", Variant()), c.code);
     if (*c.text == 0) {
       EXPECT_EQ(driver.Records.size(), seen) << c.code;
@@ -185,12 +244,24 @@
     EXPECT_EQ(driver.Records.back().Type, mtError);
     seen = driver.Records.size();
   }
-  // The id reaches the program master's query as a quoted literal.
-  const auto* call = counter->Last("GETCOUNTER");
-  ASSERT_NE(call, nullptr);
-  const Variant params = call->Args[1];
-  EXPECT_EQ(VarToStr(params.GetElement({params.LowBound(1)})),
-            "SELECT MB002 FROM ADMMB WHERE MB001='INVI''02'");
+}
+
+// The id reaches the program master's query as a quoted literal.
+TEST_F(OtherPrograms50, TheProgramMasterIsAskedForTheIdAsAQuotedLiteral) {
+  startCode = -5;
+  programName = "品号信息";
+  struct Case {
+    const char* id;
+    const char* literal;
+  } cases[] = {{"INVI02", "'INVI02'"}, {"INVI'02", "'INVI''02'"}, {"INVI'0'2", "'INVI''0''2'"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(window->OpenProgram(c.id, Variant()), -5) << c.id;
+    const auto* call = counter->Last("GETCOUNTER");
+    ASSERT_NE(call, nullptr) << c.id;
+    const Variant params = call->Args[1];
+    EXPECT_EQ(VarToStr(params.GetElement({params.LowBound(1)})),
+              AnsiString("SELECT MB002 FROM ADMMB WHERE MB001=") + c.literal);
+  }
 }
 
 TEST_F(Radical50, ThreeStatusPanelsAndTheStateWordsByLanguageType) {
@@ -199,23 +270,27 @@
     const char* langType;
     int kind;
     const char* text;
-  } cases[] = {{"ENG", 1, "Browse"}, {"ENG", 2, "Edit"}, {"ENG", 3, "Insert"}, {"CHT", 1, "浏览"},
-               {"CHS", 2, "更改"},   {"CHS", 3, "新增"}, {"ENG", 4, ""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(StateTextByLanguage(c.kind, c.langType), c.text) << c.langType << c.kind;
+  } cases[] = {{"ENG", 1, "Browse"}, {"ENG", 2, "Edit"}, {"ENG", 3, "Insert"},
+               {"CHT", 1, "浏览"},   {"CHT", 2, "更改"}, {"CHT", 3, "新增"},
+               {"CHS", 1, "浏览"},   {"CHS", 2, "更改"}, {"CHS", 3, "新增"}};
   // The Chinese words on an English system when the language type says so.
-  window->LangType = "CHT";
-  window->ShowState(1);
-  EXPECT_EQ(window->Status->Panels(0).Text, "浏览");
-  window->LangType = "ENG";
-  window->ShowState(3);
-  EXPECT_EQ(window->Status->Panels(0).Text, "Insert");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.langType << c.kind);
+    EXPECT_EQ(StateTextByLanguage(c.kind, c.langType), c.text);
+    window->LangType = c.langType;
+    window->ShowState(c.kind);
+    EXPECT_EQ(window->Status->Panels(0).Text, c.text);
+  }
+  EXPECT_EQ(StateTextByLanguage(4, "ENG"), "");
 }
 
 TEST(RequiredFields50, EntriesMergeOnlyWhenTheDataSetNamesMatchExactly) {
   EXPECT_EQ(BuildRequiredFields("cdsMain:TA001;CDSMAIN:TA002", true), "cdsMain:TA001;CDSMAIN:TA002");
   EXPECT_EQ(BuildRequiredFields("cdsMain:TA001;cdsMain:TA002,TA001", true), "cdsMain:TA002,TA001");
   EXPECT_EQ(BuildRequiredFields("cdsMain:TA001;CDSMAIN:TA002"), "CDSMAIN:TA002,TA001") << "9.0 merges";
+  EXPECT_EQ(BuildRequiredFields("cdsMain:TA001;cdsMain:TA002", true), "cdsMain:TA002,TA001");
+  EXPECT_EQ(BuildRequiredFields("cdsMain:TA001;cdsDetail:TB001", true), "cdsMain:TA001;cdsDetail:TB001");
+  EXPECT_EQ(BuildRequiredFields("cdsMain:TA001;cdsDetail:TB001"), "cdsMain:TA001;cdsDetail:TB001");
 }
 
 }  // namespace
